When memory runs out in the middle of a preference write, delete or commit, the store can end up disagreeing with itself. A new value is visible to reads but never reaches the file, even when it is set again. A deleted key returns after a restart, or a row left over from an interrupted commit is written although its key is gone. After such a failure, a set or delete should have either taken effect and be waiting for the next commit, or have left the old value in place so that it can be repeated. An interrupted commit should leave its changes for the next one. Behaviour when memory suffices stays as it is.

The store depends on one invariant: any value that differs from what has been handed to the writer has its entry in `dirty_` and its `dirty` mark set. Commits look only at `dirty_` to find changed entries, so an entry that changes without being listed is invisible to them. The present code keeps this invariant as long as no allocation fails. Several functions, however, do the allocating step after the step that assumes it worked.

`MarkDirty` is the clearest case. It returns early when `dirty` is set, otherwise sets `dirty` to true and then calls `push_back`. If `push_back` has to grow the vector and throws `std::bad_alloc`, the entry is marked but not listed. Every later call for that key stops at the early return, so the key cannot be listed again while that entry lives.

The setters make this worse because they store the new value before calling `MarkDirty`. Take a key `coins` that is stored as 3, and a `SetInt("coins", 5)` during which `push_back` throws. Today `v.i` is already 5 and `dirty` is true, but `dirty_` has no pointer to the entry. A second `SetInt("coins", 5)` finds the same type and value and returns. `SetInt("coins", 6)` changes the value, but `MarkDirty` returns at once. Reads give 6, the file keeps 3, and nothing reports the difference.

With the order reversed in both places, the same failure leaves `v.i` at 3, `dirty` false and the list as it was, because `push_back` at the end of a vector either succeeds or has no effect. Repeating `SetInt("coins", 5)` then lists the entry and the value goes out with the next commit. Both changes are needed. Fixing only `MarkDirty` would still leave the 5 in place, and the equality check would swallow the retry.

`DeleteKey` has the same shape. It sets the type to `kNone` first, and its guard returns for entries of type `kNone`, so a delete that fails while listing the entry cannot be repeated: the key reads as absent while its row stays in the file and loads again at the next start. Listing the entry first leaves the key readable after a failure, and a second call does the whole job.

After `MarkDirty` returns, nothing in these functions may throw, or an entry would be listed with a half-made change. That holds: the remaining steps assign a type and a number, clear a string, or move a string. Move assignment of `std::string` with the standard allocator does not allocate. One leftover is possible: a set of a new key whose listing fails leaves a typeless, unmarked entry in the map. It reads as absent, exactly as a deleted entry does, and the next set of that key reuses it, so I do not add a rollback for it.

The commit has a different problem. `outgoing_` is a member kept for its capacity, and `HandOver` is documented to leave it empty. If copying a row throws half-way through the loop, the rows already copied stay in it. Suppose `a` is a new key set to 1 and `b` a new key with a long text, and the copy of `b` fails. `outgoing_` now holds a row for `a`. If the game then calls `DeleteKey("a")`, the next commit sees type `kNone` with `stored` false and sends no delete, because it takes the key for one the file never had. The old row with 1 is still in `outgoing_`, though, and is handed over. Memory has no `a`, the file does.

Clearing `outgoing_` before the loop removes that case. With the same sequence, the second commit starts from an empty vector, skips `a`, copies `b` and hands over one row. Nothing is lost by dropping the old rows, since `Settle` has not run and the entries are still listed with their present values. A `DeleteAll` between the two commits probably hits the same fault today, as old rows would follow the removal, and the same clearing covers it. In normal running the vector is already empty and keeps its capacity. I prefer this to a local vector, which would allocate again on each commit that has changes.

`Settle` runs after the hand-over, so a failure there comes too late to undo anything. It clears all marks in a first loop, then copies the key of each deleted entry into a `std::string` before erasing it. A long key makes that copy allocate, and a throw there leaves `dirty_` full while the marks are already false. The copy is there because `e->first` lives inside the node being erased. Looking up the iterator and erasing by iterator avoids it: the lookup has finished with the key before the node goes, and neither step allocates. One loop is then enough, because the `dirty` mark keeps each entry in the list once and an erased entry is not visited again.

I considered catching `std::bad_alloc` inside the store and restoring the previous state, but that needs a copy of the old value and a decision about whether to hide the failure from the caller. Ordering the steps gives the same outcome with no extra state, and the exception still reaches the caller. This matters even if the game only catches it near the top, because the store commits when it is destroyed, and that last commit should work from a consistent list. The frame's commit is called from the preference module's `OnFrameEnd`, so a caller that carries on simply retries one frame later.

One point lies outside this code: `HandOver` may itself allocate. If it throws, `dirty_` and `clearAll_` are untouched and the rows are copied and offered again. Whether it can queue some rows before throwing still has to be checked, though a repeated row for the same key should be harmless because rows are merged by key, with later ones winning.

A test needs an allocator that fails on demand, for instance a replaced `operator new` with a thread-local countdown, so that the writer thread is not affected. It should fail each allocation in turn during `SetInt`, `SetFloat`, `SetString`, `DeleteKey` and `CommitInBackground`, then repeat the call, commit, reopen the file and compare its entries with those in memory. The `a` and `b` sequence deserves a case of its own, as does a deleted key too long for the small-string buffer. Without injected failures, the rows handed over and the tickets are the same as before.

@@ -12,11 +12,13 @@
 namespace {
 
 // Keeps preferences in a hash map, so reads and writes touch memory only, and turns the changes
-// since the last commit into rows for the writer. A setter that alters a value marks the entry
-// dirty and lists a pointer to it; a delete leaves a typeless entry behind as a marker. The
-// background commit copies the listed entries out, hands them over for a ticket, then clears the
-// marks and erases the deleted entries. The full commit does the same and then waits for the
-// writer. This pointer selects the store for static callers and does not own it.
+// since the last commit into rows for the writer. A setter that alters a value first lists a
+// pointer to the entry and marks it dirty, then changes it; a delete does the same and leaves a
+// typeless entry behind as a marker. The background commit copies the listed entries out, hands
+// them over for a ticket, then clears the marks and erases the deleted entries. The full commit
+// does the same and then waits for the writer. Steps that can run out of memory come before the
+// ones that rely on them, so a changed value is always either listed or already handed over.
+// This pointer selects the store for static callers and does not own it.
 PreferenceStore* currentStore = nullptr;
 
 }  // namespace
@@ -72,8 +74,10 @@
     // Keeps each entry in the list once: five writes to one key in a frame give one row with the
     // last value.
     if (entry.second.dirty) return;
+    // The list may have to grow and can run out of memory doing so. An entry marked but not listed
+    // would stop at the test above from then on and never be written, so the mark comes second.
+    dirty_.push_back(&entry);
     entry.second.dirty = true;
-    dirty_.push_back(&entry);
 }
 
 void PreferenceStore::SetInt(const std::string& key, int value) {
@@ -83,10 +87,12 @@
     // A new key arrives here with type kNone, so writing 0 to it still counts as a change although
     // its i is already 0.
     if (v.type == type && v.i == value) return;
+    // Listed before the value changes: if that fails the old value stays, and setting the new one
+    // again still counts as a change. Nothing after this line allocates.
+    MarkDirty(entry);
     v.type = type;
     v.i = value;
     v.s.clear();
-    MarkDirty(entry);
 }
 
 void PreferenceStore::SetFloat(const std::string& key, float value) {
@@ -95,10 +101,11 @@
     constexpr auto type = static_cast<uint8_t>(PrefType::Float);
     // Same bits, so a NaN rewritten is unchanged and -0 differs from 0.
     if (v.type == type && std::bit_cast<uint32_t>(v.f) == std::bit_cast<uint32_t>(value)) return;
+    // Listed before the value changes, as in SetInt.
+    MarkDirty(entry);
     v.type = type;
     v.f = value;
     v.s.clear();
-    MarkDirty(entry);
 }
 
 void PreferenceStore::SetString(const std::string& key, std::string value) {
@@ -106,19 +113,22 @@
     Value& v = entry.second;
     constexpr auto type = static_cast<uint8_t>(PrefType::String);
     if (v.type == type && v.s == value) return;
+    // Listed before the value changes, as in SetInt; moving the text in does not allocate.
+    MarkDirty(entry);
     v.type = type;
     v.s = std::move(value);
-    MarkDirty(entry);
 }
 
 void PreferenceStore::DeleteKey(const std::string& key) {
     auto it = values_.find(key);
     if (it == values_.end() || it->second.type == kNone) return;
+    // Listed before the entry changes: if that fails the key is still there, and a second call is
+    // not turned away by the test above.
+    MarkDirty(*it);
     // The entry stays in the map so the commit can still see the key; its kNone type tells the
     // writer to delete the row.
     it->second.type = kNone;
     it->second.s.clear();
-    MarkDirty(*it);
 }
 
 void PreferenceStore::DeleteAll() {
@@ -131,17 +141,18 @@
 }
 
 void PreferenceStore::Settle() {
+    // The rows are already handed over, so this must run to its end: nothing here allocates.
+    // Each entry is listed once, so one that is erased does not come up again.
     for (Map::value_type* e : dirty_) {
+        if (e->second.type == kNone) {
+            // Erased by iterator, because e->first lives inside the node that erase destroys; the
+            // lookup is done with the key by then, so no copy of it is needed.
+            values_.erase(values_.find(e->first));
+            continue;
+        }
         e->second.dirty = false;
         // Rows reach the file in the order handed over, so a later delete must follow this one.
-        e->second.stored = e->second.type != kNone;
-    }
-    for (Map::value_type* e : dirty_) {
-        if (e->second.type == kNone) {
-            // Copied because e->first lives inside the node that erase destroys.
-            std::string key = e->first;
-            values_.erase(key);
-        }
+        e->second.stored = true;
     }
     dirty_.clear();
     clearAll_ = false;
@@ -151,6 +162,11 @@
     if (!dirty_.empty() || clearAll_) {
         // Keys added and deleted again since the last commit need no SQL.
         if (writer_) {
+            // A hand-over leaves outgoing_ empty, but a commit that ran out of memory while copying
+            // leaves rows behind. Their keys are still listed and are copied again below as they
+            // are now. The old rows must go, since a key deleted in the meantime may send no row
+            // of its own and would come back through the old one.
+            outgoing_.clear();
             // The stored mark separates the two kinds of deleted key: one handed over earlier goes
             // out as a delete, one set and deleted since then goes nowhere.
             for (Map::value_type* e : dirty_)
@@ -159,6 +175,8 @@
             // previous hand-over.
             if (clearAll_ || !outgoing_.empty()) ticket_ = writer_->HandOver(outgoing_, clearAll_);
         }
+        // A failure before this point leaves the list and clearAll_ as they were, for the next
+        // commit to try again.
         // Runs without a writer too, so a store in memory also sheds its deleted entries. The
         // marks can go before the SQL has succeeded, because the writer keeps rows that fail.
         Settle();
